Message and input boxes lose characters when a text is not entirely valid UTF-8. Error texts, file names and element names can carry Latin-1 bytes, and the user then sees a replacement character where a letter or a unit sign should stand. That makes the name in a message hard to recognise.

Titles, message texts, prompts and default entries should show such a byte as its Latin-1 character, while the valid UTF-8 around it still reads correctly. Bytes 0x80 to 0x9F have no printable Latin-1 character and may stay replacement characters. Well-formed texts must look as they do now.

Both Qt boxes take their texts from `std::string` fields of the request and convert each one with `QString::fromStdString`. That function reads the bytes as UTF-8. For a byte sequence that is not valid UTF-8 it has no error to return, so the character is lost and a U+FFFD replacement character normally takes its place. `ShowMessageBox` converts the title and the text this way, and `ShowInputBox` converts the title, the prompt and the default text.

Nothing in the request says which encoding the text has, and the callers do not promise one. The spectrum form puts `error.what()` into a message, the threshold code puts a program name into a message and an element name into a prompt, and navigation passes on a configuration file name. Such strings probably come from the operating system or from data files, so Latin-1 bytes in them are plausible. They are also the part of the message that the user most needs to read.

Take the message text `"5 \xB5m"`, where the byte 0xB5 is the Latin-1 micro sign. Under the present conversion 0xB5 is a continuation byte without a lead byte, so the box shows "5 ", a replacement character and "m". With the new conversion `SequenceLength` returns 0 at that byte, `ShownText` appends the Latin-1 character for it, and the box shows "5 µm". The same unit written as UTF-8, `"5 \xC2\xB5m"`, is well formed and shows "5 µm" both before and after.

The simplest remedy would be to read the whole text as Latin-1 as soon as one byte is invalid. I decide against it because these messages are concatenated from a literal and a value from elsewhere. A text with a correct UTF-8 `µ` in one half and a Latin-1 `é` in the other would then show the first as "Âµ". Falling back byte by byte keeps every well-formed sequence intact and touches only the bytes that belong to none. `QString::fromLocal8Bit` does not help either, since on a system with a UTF-8 locale it runs into the same invalid bytes.

The decision therefore rests on knowing exactly where a well-formed sequence ends. `SequenceLength` accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 for two, three and four bytes. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. If the check were looser, an ill-formed sequence would go to `QString::fromStdString` as part of a good stretch and come back as a replacement character after all.

A sequence that is cut off at the end of the string needs care, because the check must not read past the end. The `byteAt` lambda returns 0 for such a position, and 0 is never in the range of a continuation byte, so the sequence counts as ill-formed. For the text `"\xE2\x82"` the first byte then shows as "â". The second byte is examined on its own and shows as a replacement character.

That second byte illustrates the one range I leave as replacement characters. In Latin-1 the bytes 0x80 to 0x9F are control characters, so converting them literally would put something invisible into the box, and the user could not tell that anything is missing. Reading them as Windows-1252 punctuation would be a further guess about the source, and I do not want to make it here. One ambiguity also remains by nature: two Latin-1 characters whose bytes happen to form a valid UTF-8 sequence are read as UTF-8. Well-formed UTF-8 has to win, because that is how these texts are read today.

For a text that is well formed throughout, `ShownText` never enters the fallback branch and passes the complete string to `QString::fromStdString` in a single call. The displayed result is thus the same as now, including for an empty title. The conversion belongs only to the Qt boxes. An installed `DialogResponder` receives the request itself, so tests that compare request texts have no reason to notice anything.

The input box has one visible consequence beyond the display. It returns the entry through `toStdString`, which always produces UTF-8. If the default text is the single byte 0xB5 and the user accepts it unchanged, the caller today gets the UTF-8 form of whatever replaced that byte. In future it gets 0xC2 0xB5, the UTF-8 form of the micro sign. I keep the answer in UTF-8 instead of restoring the original byte, because an edited entry could not be restored consistently, and I note this next to the call.

A test has to go through the real boxes, for example with a timer that inspects the active modal widget and then closes it. It should pin down a lone Latin-1 byte, a text that mixes valid UTF-8 with a Latin-1 byte, a sequence cut off at the end, a byte between 0x80 and 0x9F, and a plain well-formed text. For the input box it should also accept a Latin-1 default text and check that the answer is valid UTF-8.

@@ -3,7 +3,9 @@
  * Qt dialogs. MsgBox and InputBox build a request and hand it to the installed responder if there
  * is one. Otherwise the request's buttons and icon are mapped to Qt's, the box is shown, and the
  * pressed button is mapped back to the logic's result codes. One file-level pointer holds the
- * responder, swapped by SetDialogResponder.
+ * responder, swapped by SetDialogResponder. The Qt boxes read their texts as UTF-8 and take the
+ * bytes that are not well-formed UTF-8 as Latin-1, since callers pass on names and error texts of
+ * other origin.
  */
 #include "ui/controls/dialogs.h"
 
@@ -11,11 +13,64 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <cstddef>
+
 namespace ui {
 namespace {
 
 // Not owned; null means the real dialogs are shown.
 DialogResponder* installed = nullptr;
+
+// The length of the well-formed UTF-8 sequence starting at `pos`, or 0 if none starts there.
+std::size_t SequenceLength(const std::string& text, std::size_t pos) {
+    // Past the end this gives 0, which no continuation byte equals.
+    const auto byteAt = [&text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // The second byte has a narrower range after some lead bytes; this excludes overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = byteAt(pos + i);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// `text` as a Qt box shows it: UTF-8, with each byte outside a well-formed sequence as Latin-1.
+QString ShownText(const std::string& text) {
+    QString shown;
+    std::size_t start = 0;  // start of the well-formed stretch not yet appended
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = SequenceLength(text, pos);
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        shown += QString::fromStdString(text.substr(start, pos - start));
+        // 0x80 to 0x9F are invisible control characters in Latin-1, so they stay marked as lost.
+        if (static_cast<unsigned char>(text[pos]) >= 0xA0)
+            shown += QLatin1Char(text[pos]);
+        else
+            shown += QChar(QChar::ReplacementCharacter);
+        start = ++pos;
+    }
+    shown += QString::fromStdString(text.substr(start));
+    return shown;
+}
 
 QMessageBox::StandardButtons QtButtons(MsgBoxButtons buttons) {
     switch (buttons) {
@@ -55,9 +110,8 @@
 }
 
 MsgBoxResult ShowMessageBox(const MessageRequest& request) {
-    QMessageBox box(QtIcon(request.icon), QString::fromStdString(request.title),
-                    QString::fromStdString(request.text), QtButtons(request.buttons),
-                    QApplication::activeWindow());
+    QMessageBox box(QtIcon(request.icon), ShownText(request.title), ShownText(request.text),
+                    QtButtons(request.buttons), QApplication::activeWindow());
     // Texts are shown as written (blanks included), never read as markup.
     box.setTextFormat(Qt::PlainText);
     // Abort/Retry/Ignore has no Cancel, so Escape is tied to Abort, matching ClosedAnswer.
@@ -69,9 +123,9 @@
 std::string ShowInputBox(const InputRequest& request) {
     bool accepted = false;
     const QString text = QInputDialog::getText(
-        QApplication::activeWindow(), QString::fromStdString(request.title),
-        QString::fromStdString(request.prompt), QLineEdit::Normal,
-        QString::fromStdString(request.defaultText), &accepted);
+        QApplication::activeWindow(), ShownText(request.title), ShownText(request.prompt),
+        QLineEdit::Normal, ShownText(request.defaultText), &accepted);
+    // The answer is always UTF-8, even where the default text was not.
     // Cancel and an accepted empty entry both give the empty string.
     return accepted ? text.toStdString() : std::string();
 }
